With d88list --json, an image or a track that the system fails to read says just "unreadable". A script cannot tell an I/O error from a device that went away, and the records of the track that were read before the failure are dropped without a word. Give the system's error number next to "error" in both cases, under the name the plan's findings use for it. Let such a track also list the records that were read and say how many there are. On a failing disk those are what the user wants to save. The exit status stays as it is.

WriteTracks walks each track through run.WalkTrack and gets a TrackModel back. When model.end is TrackEnd::kUnreadable, it writes "error": "unreadable", closes the track's object, sets read to false and continues with the next track. WriteImage does much the same when SelectImage fails: the object gets the same bare error. In both places the program knows more than it says. The model carries the system's reason in model.error and the records read before the failure in model.records, with their number in model.listed. The reader gives its own reason through GetFileError.

The loss matters most for tracks. The present comment says that a walk the system broke off lists less than the track holds, which is true, but the code then lists nothing at all. Take track 75 whose walk fails with error 5 after three records. Today its object holds track, offset and "error": "unreadable", and the three records are gone from the document. With the change, the same object holds the error, the number 5, "records_listed": 3 and a "records" array with those three records.

For the number I want the key that findings already use. WriteFinding gets its names from FindingFieldName, and FindingField has kErrno for an errno value, so asking FindingFieldName for that field keeps the two parts of the document in step without a second spelling of the name. A script that already reads the number from a cut's reason_data can then read it from a track or an image in the same way. I leave out the system's message text, because strerror can follow the locale and a document for scripts should not.

Both places need the same pair of fields, so one small member, WriteUnreadable, writes them from an errno value. The value can be 0 if the system gave no reason. ListRun::Unreadable documents 0 as meaning EIO for the message on standard error, and I follow that rule here. If an image header fails with a reason of 0, the object today has the error alone. Afterwards it also carries the value of EIO, which is 5 on Linux, rather than a 0 that reads as success. This needs cerrno.

For the records I reuse the path that a stopped track already takes. A track with TrackEnd::kStopped writes "records_listed", then "listing_stopped", and falls through to the "records" array, whose loop is bounded by model.listed. An unreadable track can fall through to the same loop once the early End and continue are gone. It writes "records_listed" too, since its list is also incomplete, but not "listing_stopped", because that key is about the limit on listed records and here "error" says what happened. A separate key for partial records would only make a script handle two arrays of the same shape.

One ordering detail matters. With a plan, WriteRecord asks MarkRecord how the map draws each record, and that relies on SelectMapTrack having picked the current track. Today the call comes after the unreadable branch, which is fine while that branch writes no records. It now has to run before the "records" loop for an unreadable track too, so I put it before both branches; without it the partial records would be marked from the bytes taken on whichever track was selected earlier. It writes no JSON, so the place of the call does not alter the fields of whole and stopped tracks.

If the very first header fails, model.listed is 0 and the object has "records_listed": 0 and an empty "records" array, which is accurate. The read flag still becomes false, so WriteTracks still returns false and the file's status stays 2. A script that took the presence of "records" to mean a good track will notice the difference and should look at "error", which keeps its name and its text. No existing field changes meaning, so the document's format number does not need to go up, though d88list(1) should describe the additions.

A test needs a read that fails partway through a track, probably through whatever the suite uses to simulate a failing device. It should pin the error number, the count and the partial records, once without a plan and once with one, where "map" and "cut" must belong to the failing track. A failure on the first header and a failed image header are worth a case each. Whole and stopped tracks should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "tool/d88list/json_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,9 @@
   void WriteListedName(const char* name);
   void WriteMapMarks();
   void WriteRecord(const StoredRecord& record, const CutPlan* plan);
+  // Writes into the open object that the system failed to read what it is
+  // about, for `error`, an errno value (0: EIO).
+  void WriteUnreadable(int error);
   bool WriteTracks(const CutPlan* plan);
   bool WriteImage(std::int32_t index, bool withTracks, const CutPlan* plan);
   void WriteCut(const CutPlan& plan, int cut, const CutReport& report);
@@ -162,8 +166,17 @@
   End('}');
 }
 
-// Returns false when a track cannot be read. With `plan`, each record says
-// how the map draws it: ReadTakenPlaces has read that plan's cuts.
+// The system's reason goes under the name a finding gives it, so that a
+// script reads it the same way everywhere in the document. It is a number
+// alone: the system's words for it can change with the locale.
+void JsonWriter::WriteUnreadable(int error) {
+  Field("error", "unreadable");
+  Field(FindingFieldName(FindingField::kErrno), error != 0 ? error : EIO);
+}
+
+// Returns false when a track cannot be read; such a track still lists the
+// records read before the system failed. With `plan`, each record says how
+// the map draws it: ReadTakenPlaces has read that plan's cuts.
 bool JsonWriter::WriteTracks(const CutPlan* plan) {
   bool read = true;
   Key("tracks");
@@ -175,16 +188,16 @@
     Field("track", track);
     Field("offset", static_cast<long long>(Stored(offset)));
     const TrackModel& model = run.WalkTrack(track);
-    // A walk the system broke off lists less than the track holds.
+    // Before any record is written: MarkRecord looks at the track picked here.
+    if (plan != nullptr) SelectMapTrack(run.places, track);
+    // A walk the system broke off lists less than the track holds, and so
+    // does a listing that stopped: the records past the listed ones are left
+    // out, and so said.
     if (model.end == TrackEnd::kUnreadable) {
-      Field("error", "unreadable");
-      End('}');
+      WriteUnreadable(model.error);
+      Field("records_listed", model.listed);
       read = false;
-      continue;
-    }
-    if (plan != nullptr) SelectMapTrack(run.places, track);
-    // The records past the listed ones are left out, and so said.
-    if (model.end == TrackEnd::kStopped) {
+    } else if (model.end == TrackEnd::kStopped) {
       Field("records_listed", model.listed);
       Key("listing_stopped");
       Bool(true);
@@ -208,7 +221,7 @@
   const bool read = reader.SelectImage(index);
   if (!read) {
     // Open read this header whole, so only a failing device gets here.
-    Field("error", "unreadable");
+    WriteUnreadable(reader.GetFileError());
   } else {
     const char* name = reader.GetDiskName();
     Field("name", name);
